The two native pickers share one response handler, and a separate flag stored with each call tells that handler whether to answer with an array of paths or with a single path. The PNG picker therefore states that it allows several files twice, once to GTK and once in the flag, and only a comment keeps the two in agreement. Please have each picker state this in one place, and make the handler easier to read by separating the file case from the folder case. What the page receives and which paths are granted must stay the same, including on cancel.

The two pickers differ in one respect that matters to the response handler: the PNG picker lets the user select several files, while the folder picker returns one folder. At present that fact is held twice. `pickPngs()` tells GTK through `gtk_file_chooser_set_select_multiple()`, and then says it again by passing `true` as the `many` member of `ChooserCall`. The comment above the GTK call admits the coupling, since it says the setting must go with `many = true` below.

Nothing but that comment enforces the agreement. If `pickPngs()` passed `false` while GTK still allowed several files, `onChooserResponse()` would take its other branch, call `gtk_file_chooser_get_filename()`, grant the result through `grantFolder()` and answer with a single path string instead of an array. The compiler would accept this, because `many` is only a positional `bool` in an aggregate initializer.

The handler is also harder to follow than its job requires. Both answers are built inside one function, in two long branches that each test for `GTK_RESPONSE_ACCEPT` again and each finish by wrapping their result in `CommandAnswer::ofJson()`. The difference between an empty array and null on cancel depends on how a local variable is initialised at the top of each branch, which is easy to miss among the list handling.

The chooser already knows its own mode, so I remove `many` and have the handler ask with `gtk_file_chooser_get_select_multiple()`. The dialog is still alive at that point, because the handler drops its reference only after the answer has been built. `pickPngs()` sets the mode before it calls `showChooser()`, and `pickFolder()` never sets it, so the folder picker keeps GTK's default of a single selection.

I considered storing a pointer to a reading function in `ChooserCall` instead of the flag. That would remove the branch from the handler, but the PNG picker would still have to choose a reader that matches the GTK setting, so the duplication would only change form. Calling `gtk_file_chooser_get_filenames()` for both pickers is another possibility, but the two cases grant differently, with `grantFile()` for a file and `grantFolder()` with `Keep::Always` for a folder. A merged loop would need the same distinction inside it, so I keep the two GTK calls as they are.

The two branches become `chosenFiles()` and `chosenFolder()`, which both take the chooser, whether the user accepted, and the scope. `chosenFiles()` starts from an empty array and returns it at once when the dialog was cancelled. `chosenFolder()` returns null both when the dialog was cancelled and when GTK accepts but has no file name to give, which covers the two ways the present folder branch leaves its value null. The handler then compares the response with `GTK_RESPONSE_ACCEPT` once and wraps the result once.

Suppose the user accepts `/designs/one.png` and `/designs/two.png` in the PNG picker. Under the present lines `many` is true, both names go to `grantFile()`, and the answer is an array of those two paths in GTK's order. Under the new lines the chooser reports multiple selection, `chosenFiles()` makes the same two grants in the same order, and the array is identical. If the user cancels the folder picker, the present code leaves `path` as null and answers null, and `chosenFolder()` does the same without asking GTK for a name. These results matter to the page, because the commands are documented to answer an empty list for a cancelled `pick_pngs` and null for a cancelled `pick_folder`.

Two details in the file case need care. The grant must still receive the exact bytes from GTK, with only the page's copy passing through `nameOnWire()`, so I keep the comment that says so next to those calls. The present loop frees each string as it goes and then frees the list cells separately. I replace that with one `g_slist_free_full()` call using `g_free`, so the strings live until the loop has ended and are still freed exactly once. An exception thrown from inside the loop would skip the clean-up, as it does today, and I leave that question out of this refactor.

Both places that build a `ChooserCall` have to drop the flag from their initializer, leaving the callback and the scope. The comment in `pickPngs()` must change as well, since there is no longer a second setting to match. It should say instead that the GTK setting also determines how the handler reads the selection and that the answer is an array.

A test should pin down the visible results rather than the new functions. For the PNG picker, it should cover two accepted files, one accepted file, which must still arrive as an array of one, and a cancelled dialog, which gives an empty array. For the folder picker, it should cover an accepted folder arriving as a plain string and a cancelled dialog giving null. With a scope set, the accepted cases should also check that files are granted as files and the folder as a folder. Driving a native chooser automatically probably needs some support from the test setup, so these cases may have to be checked by hand.

@@ -39,44 +39,44 @@
 // The state of one open native chooser, freed when it answers.
 struct ChooserCall {
   HostCommands::Done done;
-  // Also decides the shape of the answer: an array of paths, or one path or null.
-  bool many = false;
   ScopedBackend* scope = nullptr;  // told of every path chosen
 };
+
+// The answer of a chooser for several files: an array of paths, empty when cancelled.
+Json chosenFiles(GtkFileChooser* chooser, bool accepted, ScopedBackend* scope) {
+  Json paths = Json::array();
+  if (!accepted) return paths;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* f = files; f != nullptr; f = f->next) {
+    const char* name = static_cast<const char*>(f->data);
+    // The grant gets the file name exactly as GTK gave it; only the page's copy goes through
+    // nameOnWire().
+    if (scope) scope->grantFile(name);
+    paths.push_back(nameOnWire(name));
+  }
+  g_slist_free_full(files, g_free);  // the caller owns both the list and its strings
+  return paths;
+}
+
+// The answer of a chooser for one folder: its path, or null when cancelled.
+Json chosenFolder(GtkFileChooser* chooser, bool accepted, ScopedBackend* scope) {
+  gchar* name = accepted ? gtk_file_chooser_get_filename(chooser) : nullptr;
+  if (name == nullptr) return nullptr;
+  if (scope) scope->grantFolder(name, ScopedBackend::Keep::Always);
+  Json path = nameOnWire(name);
+  g_free(name);
+  return path;
+}
 
 void onChooserResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the record released in showChooser(), so it is freed however this handler ends.
   std::unique_ptr<ChooserCall> call(static_cast<ChooserCall*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  CommandAnswer answer;
-  if (call->many) {
-    // Starts as an empty array, so cancelling answers [] and not null.
-    Json paths = Json::array();
-    if (response == GTK_RESPONSE_ACCEPT) {
-      GSList* files = gtk_file_chooser_get_filenames(chooser);
-      for (GSList* f = files; f != nullptr; f = f->next) {
-        // The grant gets the file name exactly as GTK gave it; only the page's copy goes through
-        // nameOnWire().
-        if (call->scope) call->scope->grantFile(static_cast<const char*>(f->data));
-        paths.push_back(nameOnWire(static_cast<const char*>(f->data)));
-        g_free(f->data);
-      }
-      // Frees just the list cells; the strings were freed one by one above, as the caller owns
-      // both.
-      g_slist_free(files);
-    }
-    answer = CommandAnswer::ofJson(std::move(paths));
-  } else {
-    Json path = nullptr;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-        if (call->scope) call->scope->grantFolder(name, ScopedBackend::Keep::Always);
-        path = nameOnWire(name);
-        g_free(name);
-      }
-    }
-    answer = CommandAnswer::ofJson(std::move(path));
-  }
+  const bool accepted = response == GTK_RESPONSE_ACCEPT;
+  // The chooser's own selection mode decides the shape of the answer.
+  CommandAnswer answer = CommandAnswer::ofJson(gtk_file_chooser_get_select_multiple(chooser)
+                                                   ? chosenFiles(chooser, accepted, call->scope)
+                                                   : chosenFolder(chooser, accepted, call->scope));
   // Drops the reference that gtk_file_chooser_native_new() gave to pickFolder() or pickPngs(); no
   // parent window owns a native chooser.
   g_object_unref(dialog);
@@ -139,13 +139,13 @@
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   // Without a start folder, GTK chooses where the dialog opens.
   if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
-  showChooser(chooser, std::make_unique<ChooserCall>(ChooserCall{std::move(done), false, scope_}));
+  showChooser(chooser, std::make_unique<ChooserCall>(ChooserCall{std::move(done), scope_}));
 }
 
 void HostCommands::pickPngs(Done done) {
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("Add PNG designs", owner_, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-  // Must go with many = true below, which makes the response handler read the whole selection.
+  // Also makes the response handler read the whole selection and answer with an array.
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, "PNG images");
@@ -153,7 +153,7 @@
   gtk_file_filter_add_pattern(filter, "*.png");
   gtk_file_filter_add_pattern(filter, "*.PNG");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // the chooser takes the filter
-  showChooser(chooser, std::make_unique<ChooserCall>(ChooserCall{std::move(done), true, scope_}));
+  showChooser(chooser, std::make_unique<ChooserCall>(ChooserCall{std::move(done), scope_}));
 }
 
 void HostCommands::message(const CommandCall& call, bool question, Done done) {
